The archive fuzzer only ever reads a file from its first byte straight to its end. Reads that start in the middle of a file, at its end, or behind an earlier read are never tried, although the file API lets a program set the position freely. Let the fuzz input also choose to read pieces of each opened file out of order before the usual read to the end, checking the position calls and the byte counts. The extra work per file must stay bounded whatever size its entry claims, and the packed-tables choice must keep its meaning.

Today ReadWhole opens a name, asks for the size, and calls ZFileReadFile in a loop whose condition ends on a failed read or on zero bytes. The position therefore only moves forward, in steps of whatever the previous read returned. The first input byte contributes one bit, data[0] & 1, which selects OPEN_PACKED_TABLES. Nothing in the input can influence the order in which a file's data is requested.

That leaves a part of the read path without coverage. ZFileSetFilePointer is declared to set the position, to treat a negative one as 0, and to return it without checking it against the size. Code that turns an arbitrary position into sectors, or that keeps state between reads, is probably where a hostile sector table matters most, and a strictly forward loop reaches it only in the easiest order.

I want the choice to come from the input, because the fuzzer can then explore both orders and an input that triggers a failure reproduces it alone. The next bit of the first byte is the natural place: it is free, and the expression for flags stays as it is. Saved inputs keep their table handling. Those that happen to have the second bit set get the additional reads, which is acceptable for a corpus. Spending a second byte instead would shift the archive bytes and make every saved input mean something else.

The out-of-order reads come before the forward loop and do not replace it. Every file still goes through the existing loop, which now also runs on a stream that has just been moved around. For this the helper must set the position back to 0 when it finishes, otherwise the loop would start wherever the last piece ended. Keeping the helper separate from ReadWhole leaves the handling of refused opens alone, and passing the existing static buffer avoids a second 65536-byte array.

The size comes from the archive, so it cannot decide how many reads happen. Walking backwards in buffer-sized steps would take about 16 million reads for an entry that claims 2^40 bytes. I use a fixed 16 positions, a sixteenth of the size apart, plus one read exactly at the end. A size above INT64_MAX cannot be passed as a signed position, so the helper returns early for it, with the position still at 0 from the open.

The checks have to follow from the declared contract. ZFileSetFilePointer must return the position it was given. A read at the end, with a byte count supplied, must return true and 0 bytes. A read elsewhere may fail, since the data is arbitrary, so I ignore its result, but the count must not exceed the buffer or the bytes between the position and the end. I do not compare the content of the pieces with the forward read: a damaged file may fail in one order and not in the other, and that would not prove a defect.

Take a readable file of 100000 bytes. The present loop asks at 0 and gets at most 65536 bytes, then continues to the end. With the second bit set, the file is first read at 100000, which must give 0 bytes, then at 93750, where at most 6250 may come back, then at 87500 and so on down to 0, each 6250 bytes before the last. The forward loop follows from 0. With the bit clear, the calls are the same as now. For a file of 10 bytes the distance is 0, so all 16 pieces start at 0 and may return at most 10 bytes each, which is redundant but harmless.

The opening comment describes what the first byte selects, so it has to mention the second choice. A useful seed pair is one valid archive with a file larger than 65536 bytes, stored once with first byte 0 and once with 2; both should finish without an abort. An entry with a huge claimed size and first byte 2 would confirm that the work stays bounded.

@@ -2,8 +2,10 @@
 // the tables (classic, compressed, with the high-position table, or HET and BET), the name list
 // and "(attributes)", and every file the name list names is read to its end. Whatever the bytes,
 // every call ends with a result, no allocation goes beyond what the archive can hold (run with
-// -malloc_limit_mb), and the archive closes. The first byte picks the open flags (packed tables
-// or not). Patch files are opened and read like any other: their sources are not there.
+// -malloc_limit_mb), and the archive closes. The first byte picks the open flags (bit 0: packed
+// tables or not) and the reading order (bit 1: pieces of each file are read out of order before
+// it is read to its end). Patch files are opened and read like any other: their sources are not
+// there.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,8 +21,35 @@
 
 namespace {
 
-// Reads the file to its end in pieces; the bytes read are bounded by the file's size.
-void ReadWhole(const char* name, uint64_t handle) {
+// How many pieces ReadJumping takes from a file, whatever size its entry claims.
+constexpr uint32_t kJumpReads = 16;
+
+// Sets the file's position; the call must give back the position it was asked for.
+void SeekTo(HZFILE file, uint64_t position) {
+    if (ZFileSetFilePointer(file, int64_t(position)) != int64_t(position)) std::abort();
+}
+
+// Reads at the end of the file, then pieces from its last part back to its start, and leaves the
+// position at 0. A piece may be refused (bad data), but never gives more than the file has left.
+void ReadJumping(HZFILE file, uint64_t size, uint8_t* buffer, uint32_t bufferSize) {
+    if (size > uint64_t(INT64_MAX)) return;  // its end is no valid position
+    uint32_t got = 0;
+    SeekTo(file, size);
+    if (!ZFileReadFile(file, buffer, bufferSize, &got) || got != 0) std::abort();
+    const uint64_t step = size / kJumpReads;
+    for (uint32_t i = kJumpReads; i-- > 0;) {
+        const uint64_t position = step * i;
+        SeekTo(file, position);
+        got = 0;
+        ZFileReadFile(file, buffer, bufferSize, &got);
+        if (got > bufferSize || got > size - position) std::abort();
+    }
+    SeekTo(file, 0);
+}
+
+// Reads the file to its end in pieces; the bytes read are bounded by the file's size. With
+// jumpFirst, pieces of it are read out of order before that.
+void ReadWhole(const char* name, uint64_t handle, bool jumpFirst) {
     HZFILE file = nullptr;
     if (ZFileOpenFile(name, 0, handle, &file) == 0) {
         // A refused open leaves no handle and, for a name, says why in the thread's error record.
@@ -31,6 +60,7 @@
     if (file == nullptr) std::abort();
     const uint64_t size = ZFileGetFileSize(file);
     static uint8_t buffer[1 << 16];
+    if (jumpFirst) ReadJumping(file, size, buffer, sizeof buffer);
     uint64_t total = 0;
     uint32_t got = 0;
     while (ZFileReadFile(file, buffer, sizeof buffer, &got) && got != 0) {
@@ -47,6 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
     const uint32_t flags = ZFILE_OPEN_LOAD_TABLES | (data[0] & 1 ? uint32_t(System_ZFile::OPEN_PACKED_TABLES) : 0u);
+    const bool jumpFirst = (data[0] & 2) != 0;
     std::vector<uint8_t> bytes(data + 1, data + size);
     System_Tarvex::MemoryBuffer buffer;
     System_Tarvex::IOStreamRef container;
@@ -63,7 +94,7 @@
     for (const auto& entry : record->nameList.entries) names.push_back(entry.name);
     System_ZFile::ReleaseNameList(record);
     for (const char* special : {"(listfile)", "(attributes)", "(signature)"}) names.push_back(special);
-    for (const std::string& name : names) ReadWhole(name.c_str(), handle);
+    for (const std::string& name : names) ReadWhole(name.c_str(), handle, jumpFirst);
     if (!ZFileCloseArchive(handle)) std::abort();
     if (!ZFileCloseFile(nullptr)) std::abort();  // no file: nothing to release
     return 0;
